The restriction tests for the catalog leave the edges of a start time range unchecked. The nine-day test compares each record with the lower bound alone. Nothing shows that a job starting exactly on a bound is returned, or that a range holding no jobs gives no records. The comment also says a restriction that is not yet converted is not pushed into the query, yet only an unknown field is tried. Please cover these cases for the jobs table, so that an off-by-one at a bound or a half-prepared restriction shows up in this suite.

The restriction test builds one range on starttime, from nine days before kNow up to kNow, and converts its text bounds against the field list. Its loop over the grabbed records then asks only that each start time is at least kNow - 9 * 86400. The upper bound has no matching check on the records themselves, so a record past kNow would go unnoticed in that loop. Adding the symmetric comparison with kNow there is one line and makes the loop state the whole range.

That range is also a poor probe for inclusiveness. Its bounds are round offsets from kNow, and probably no job starts on either of them exactly. If a bound became exclusive, the same jobs would most likely come back and the test's checks on the records would still pass. To pin the edges down, the bounds have to be start times that really occur in the jobs table.

The smallest and largest start times are the natural choice, because the database can supply them through QueryInt. I use each one as both the lower and the upper bound. Take first as the minimum: the range from first to first must give every job that starts at first, and at least one exists, since first comes from a row. If either comparison became strict, the range would be empty and the size check would fail. The same reasoning holds for last. One pass per value therefore covers both comparisons, and each record's start time is also compared with the value asked for.

For the empty case I take the range from last + 1 to last + 86400. No job can start there, because last is the maximum, so the expectation rests on the data and needs no assumption about how the generator spreads its jobs. The grabber should then answer that there are no more records on its first call, and the result is an empty vector. A grabber that treated an empty selection as an error, or ignored the restriction and returned all jobs, would fail here.

The last gap is the restriction that has not been converted. The comment near the end of the test promises that such a restriction is not pushed, but the object used there names nosuchfield, so it exercises only the other half of the sentence. A restriction on starttime with text bounds kNow - 86400 and kNow, passed to SelectFor without RepConvTextRestrictions, separates the two: the field is known and only the encoded bounds are absent. The expected text is the plain SELECT ordered by jobid, with no WHERE, the same as for the unknown field. This expectation rests on the existing comment; the code of SelectFor still has to be checked against it.

All of these cases need a starttime restriction with text bounds, and writing out the set_table, set_field and bound setters each time would bury the values that matter. I therefore put that construction in a small helper, StartTimeRange, and have the nine-day test use it too. The helper deliberately returns the list unconverted. That lets the unconverted case use it directly, and it keeps the conversion as an ASSERT_EQ in each test that needs it, so a failed conversion still stops the test at that point. Converting inside the helper would only allow an EXPECT, because a function that returns a value cannot use ASSERT_EQ.

I considered setting typed bounds directly with set_lower and set_upper, which would skip the conversion. However, a restriction travels with its bounds as text and is converted by the provider, so going through RepConvTextRestrictions keeps these cases on the path that real requests take.

In the nine-day test, the range itself, the expected SQL text and the conversion check keep their values. For the new test, the field list needs just jobid and starttime, so the start time sits at position 1 of each record. The expected count for a point range is read from the database rather than assumed to be 1, because two jobs may share a second.

@@ -98,6 +98,19 @@
     EXPECT_TRUE(RepFindFieldInList(&f, n, all.get())) << n;
     if (f) ListAddLastItem(out.get(), f.get());
   }
+  return out;
+}
+
+// One restriction of jobs to the start times from `lower` to `upper`. The bounds are given as text
+// and are not converted yet: a test converts them against its field list.
+Ref<List> StartTimeRange(int64_t lower, int64_t upper) {
+  Ref<RepSqlRestriction> r = RepSqlRestriction::New();
+  r->set_table("jobs");
+  r->set_field("starttime");
+  r->set_lower_text(std::to_string(lower).c_str());
+  r->set_upper_text(std::to_string(upper).c_str());
+  Ref<List> out = ListNewFromPool();
+  ListAddLastItem(out.get(), r.get());
   return out;
 }
 
@@ -201,15 +214,8 @@
 // range.
 TEST_F(CatalogTest, RestrictionIsPushedIntoTheQuery) {
   Ref<List> fields = Fields("jobs", {"jobid", "starttime", "size"});
-  Ref<List> restrictions = ListNewFromPool();
-  Ref<RepSqlRestriction> r = RepSqlRestriction::New();
-  r->set_table("jobs");
-  r->set_field("starttime");
-  // The bounds are given as text and converted against the field list; the lower bound is kNow -
-  // 777600, that is, nine days back.
-  r->set_lower_text(std::to_string(kNow - 9 * 86400).c_str());
-  r->set_upper_text(std::to_string(kNow).c_str());
-  ListAddLastItem(restrictions.get(), r.get());
+  // The lower bound is kNow - 777600, that is, nine days back.
+  Ref<List> restrictions = StartTimeRange(kNow - 9 * 86400, kNow);
   ASSERT_EQ(RepConvTextRestrictions(restrictions.get(), fields.get()), 1);
 
   const std::string sql = catalog::SelectFor("jobs", fields.get(), restrictions.get());
@@ -249,6 +255,7 @@
   EXPECT_LT(expected, 3000 / 5);
   for (const auto& rec : records) {
     EXPECT_GE(ObjGetInteger(rec->value_at(1)->value()), kNow - 9 * 86400);
+    EXPECT_LE(ObjGetInteger(rec->value_at(1)->value()), kNow);
   }
 
   // A restriction on a field the table does not have, or not yet converted, is not pushed.
@@ -258,6 +265,27 @@
   ListAddLastItem(other.get(), loose.get());
   EXPECT_EQ(catalog::SelectFor("jobs", fields.get(), other.get()),
             "SELECT \"jobid\", \"starttime\", \"size\" FROM \"jobs\" ORDER BY \"jobid\"");
+  EXPECT_EQ(catalog::SelectFor("jobs", fields.get(), StartTimeRange(kNow - 86400, kNow).get()),
+            "SELECT \"jobid\", \"starttime\", \"size\" FROM \"jobs\" ORDER BY \"jobid\"");
+}
+
+// Both bounds belong to the range, and a range that holds no job gives no record.
+TEST_F(CatalogTest, RestrictionIncludesBothBounds) {
+  Ref<List> fields = Fields("jobs", {"jobid", "starttime"});
+  const int64_t first = QueryInt(db_, "SELECT min(starttime) FROM jobs");
+  const int64_t last = QueryInt(db_, "SELECT max(starttime) FROM jobs");
+  for (int64_t t : {first, last}) {
+    Ref<List> point = StartTimeRange(t, t);
+    ASSERT_EQ(RepConvTextRestrictions(point.get(), fields.get()), 1);
+    auto records = Grab("jobs", fields.get(), point.get());
+    const std::string count = "SELECT count(*) FROM jobs WHERE starttime = " + std::to_string(t);
+    EXPECT_EQ(static_cast<int64_t>(records.size()), QueryInt(db_, count.c_str()));
+    for (const auto& rec : records) EXPECT_EQ(ObjGetInteger(rec->value_at(1)->value()), t);
+  }
+
+  Ref<List> later = StartTimeRange(last + 1, last + 86400);
+  ASSERT_EQ(RepConvTextRestrictions(later.get(), fields.get()), 1);
+  EXPECT_TRUE(Grab("jobs", fields.get(), later.get()).empty());
 }
 
 // Times are broken down from a cached local midnight; across the changes of offset of a zone
